The yearly length check in the Jalali calendar test compares the calendar only with itself. daysInYear, isLeapYear, daysInMonth and toJulianDay could agree on a wrong length for Esfand, and the check would still pass. It also asks about no month but Esfand and skips 1278, the first year of the equinox reference. Hold the lengths of all twelve months and of the year, the leap flag, and the first and last day of each month against the equinox reference for every year it covers. Also pin the lengths of 1403 and 1404, and the zero length outside the calendar.

The weak spot is the loop at the end of the daily equinox test. For each Jalali year from 1279 to 1479 it reads esfand from JalaliCalendar::daysInMonth(jy, 12) and uses that same value as the expectation for everything that follows. daysInYear must equal 336 + esfand, isLeapYear must match esfand == 30, toJulianDay must accept day esfand, and it must reject esfand + 1. No number in that loop comes from the equinox, so it shows only that four functions agree with each other.

Agreement is cheap here, because the four functions probably share one leap rule inside the calendar. If that rule is wrong for a year, they are all wrong in the same way and the loop passes. The value returned for the last day is not compared either, since has_value() is the only question asked. An accepted 30 Esfand could therefore map to the same Julian day as the next Nowruz.

Take 1405 and suppose the calendar wrongly treats it as a leap year. The present loop gets esfand = 30, daysInYear 366, isLeapYear true, a value for 1405/12/30 and nothing for 1405/12/31. All four expectations hold. The daily comparison probably does not help, because the reference table holds only 29 days of Esfand for 1405, so 1405/12/30 is never among its entries.

The reference already has the right answer. nowruz(2026) and nowruz(2027) both fall on 21 March, so the year that starts in 2026 has 365 days and its Esfand has 29. Once the expectation comes from there, the same wrong calendar fails on daysInYear, on isLeapYear, on daysInMonth for month 12, on the Julian day of the last day of Esfand if the calendar counts from the wrong length, and on the rejection of 1405/12/30. Strictly, toJulianDay(1405, 12, 29) may still be right in that scenario, but the other four expectations are enough to expose the fault.

The lengths exist today only as a local variable inside referenceTable, and they are gone once the map is filled. I want them as data that both tests can use. So I split the work in two: referenceYears computes, for each year, its number, the Julian day of its Nowruz, its length and its twelve month lengths, and referenceTable lays those years out day by day. The rule of six months of 31, five of 30 and the remainder for Esfand stays in one place. The remainder becomes length - 336, which equals the old next - jd, because jd has moved 336 days past start by then.

One alternative is to leave referenceTable alone and call nowruz twice in the loop to get the expected year length. That would fix the Esfand case with fewer lines, but it would write the month rule a second time as soon as I check the other months. Another is to count entries in the map per year and month, which is roundabout and hides what is being asserted. A small struct reads better than either.

The other eleven months deserve the same treatment. The loop passes only month 12 to daysInMonth, so a calendar that returned 31 for 1403/7 would go unnoticed there. With the new lines, month 7 of 1403 is expected to have 30 days, its day 30 must be the day before the first of month 8, and its day 31 must be rejected. Checking toJulianDay for the first and last day of each month ties each length to a position on the day count, so a length cannot be right while its month sits in the wrong place.

The year range shifts slightly as well. The table is built from Gregorian years 1899 up to but not including 2101, which gives Jalali years 1278 to 1479, while the loop starts at 1279. Iterating over referenceYears(1899, 2101) brings in 1278 without a second pair of bounds in Jalali years. Its start is 21 March 1899 and the next Nowruz is 21 March 1900, so it has 365 days. At the other end, 1479 runs from 21 March 2100 to 21 March 2101 and is also an ordinary year.

The reference can be wrong too, and then the failures should say so. Since Esfand takes whatever is left, a slip in the equinox computation would quietly give it 28 or 31 days. I assert first that each reference year has 365 or 366 days, so such a slip stops the test with the year number before it is blamed on the calendar. No old check is lost: daysInYear equal to the reference length, together with Esfand equal to that length minus 336, implies the old 336 + esfand relation.

I give the length checks their own test instead of leaving them at the end of the daily one. The daily test has ASSERT lines near its top, and a failure there would skip the lengths altogether. Separate names also tell a maintainer at once whether the conversion or the reported length is at fault. The cost is computing the equinoxes twice, which is about four hundred short sums each time.

The test of leap edges gets a few literal values beside the existing isLeapYear checks. 1403 has 366 days and an Esfand of 30, and 1404 has 365 days and an Esfand of 29. These follow from the dates already pinned there, with 1403/12/30 on 20 March 2025 and 1404/1/1 on the day after. They do not depend on the equinox code, so they still mean something if somebody changes the reference.

The same test checks a zero length only for month 13. The calendar's header promises 0 for a month or a year outside the calendar, and it covers the years -61 to 3177. I add month 0 and the years -62 and 3178, which sit just outside those limits. I leave daysInYear for such years alone, because the header makes no clear promise about it. For the new includes, std::array holds the twelve lengths and std::vector holds the years.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace zuvo::core;
 
@@ -93,19 +95,35 @@
     int year, month, day;
 };
 
-// Every day from Nowruz of one Gregorian year to the next, built from the month
-// lengths alone: six of 31, five of 30, and whatever is left for Esfand.
-std::map<qint64, Expected> referenceTable(int fromYear, int toYear) {
-    std::map<qint64, Expected> table;
+// One Jalali year as the equinoxes at its two ends give it.
+struct ReferenceYear {
+    int year;
+    qint64 start; // the Julian day number of its Nowruz
+    int length;   // in days, up to the next Nowruz
+    std::array<int, 12> monthLengths;
+};
+
+// The Jalali years that start in the Gregorian years from fromYear up to, but not
+// including, toYear. Six months of 31, five of 30, and whatever is left for Esfand.
+std::vector<ReferenceYear> referenceYears(int fromYear, int toYear) {
+    std::vector<ReferenceYear> years;
     for (int gy = fromYear; gy < toYear; ++gy) {
         const qint64 start = nowruz(gy);
-        const qint64 next = nowruz(gy + 1);
-        const int jy = gy - 621;
-        qint64 jd = start;
+        const int length = int(nowruz(gy + 1) - start);
+        years.push_back(ReferenceYear{
+            gy - 621, start, length, {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, length - 336}});
+    }
+    return years;
+}
+
+// Every day of the given years, built from their starts and month lengths alone.
+std::map<qint64, Expected> referenceTable(const std::vector<ReferenceYear>& years) {
+    std::map<qint64, Expected> table;
+    for (const ReferenceYear& ref : years) {
+        qint64 jd = ref.start;
         for (int month = 1; month <= 12; ++month) {
-            const int length = month <= 6 ? 31 : month <= 11 ? 30 : int(next - jd);
-            for (int day = 1; day <= length; ++day) {
-                table[jd++] = Expected{jy, month, day};
+            for (int day = 1; day <= ref.monthLengths[month - 1]; ++day) {
+                table[jd++] = Expected{ref.year, month, day};
             }
         }
     }
@@ -115,7 +133,7 @@
 } // namespace
 
 TEST(JalaliCalendar, MatchesTheEquinoxEveryDayFrom1900To2100) {
-    const auto table = referenceTable(1899, 2101);
+    const auto table = referenceTable(referenceYears(1899, 2101));
     const qint64 first = JalaliCalendar::julianDayFromGregorian(1900, 1, 1);
     const qint64 last = JalaliCalendar::julianDayFromGregorian(2100, 12, 31);
     ASSERT_LE(table.begin()->first, first);
@@ -136,19 +154,37 @@
                           << got.month << "/" << got.day << ", back " << back.value_or(0);
         }
     }
-    // Each year's length agrees with its last day.
-    for (int jy = 1279; jy <= 1479; ++jy) {
-        const int esfand = JalaliCalendar::daysInMonth(jy, 12);
-        EXPECT_EQ(JalaliCalendar::daysInYear(jy), 336 + esfand) << jy;
-        EXPECT_EQ(JalaliCalendar::isLeapYear(jy), esfand == 30) << jy;
-        EXPECT_TRUE(JalaliCalendar::toJulianDay(jy, 12, esfand).has_value()) << jy;
-        EXPECT_FALSE(JalaliCalendar::toJulianDay(jy, 12, esfand + 1).has_value()) << jy;
+}
+
+// The expected lengths come from the reference, never from the calendar itself: its
+// functions could agree with each other on a wrong leap year.
+TEST(JalaliCalendar, MonthAndYearLengthsMatchTheEquinox) {
+    for (const ReferenceYear& want : referenceYears(1899, 2101)) {
+        const int jy = want.year;
+        ASSERT_TRUE(want.length == 365 || want.length == 366) << jy << ": " << want.length;
+        EXPECT_EQ(JalaliCalendar::daysInYear(jy), want.length) << jy;
+        EXPECT_EQ(JalaliCalendar::isLeapYear(jy), want.length == 366) << jy;
+        qint64 first = want.start;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = want.monthLengths[month - 1];
+            const qint64 last = first + length - 1;
+            EXPECT_EQ(JalaliCalendar::daysInMonth(jy, month), length) << jy << "/" << month;
+            EXPECT_EQ(JalaliCalendar::toJulianDay(jy, month, 1), first) << jy << "/" << month;
+            EXPECT_EQ(JalaliCalendar::toJulianDay(jy, month, length), last) << jy << "/" << month;
+            EXPECT_FALSE(JalaliCalendar::toJulianDay(jy, month, length + 1).has_value())
+                << jy << "/" << month;
+            first = last + 1;
+        }
     }
 }
 
 TEST(JalaliCalendar, LeapEdgesAndInvalidDates) {
     EXPECT_TRUE(JalaliCalendar::isLeapYear(1403));
     EXPECT_FALSE(JalaliCalendar::isLeapYear(1404));
+    EXPECT_EQ(JalaliCalendar::daysInYear(1403), 366);
+    EXPECT_EQ(JalaliCalendar::daysInYear(1404), 365);
+    EXPECT_EQ(JalaliCalendar::daysInMonth(1403, 12), 30);
+    EXPECT_EQ(JalaliCalendar::daysInMonth(1404, 12), 29);
     EXPECT_EQ(JalaliCalendar::toDate(1403, 12, 30), QDate(2025, 3, 20));
     EXPECT_EQ(JalaliCalendar::toDate(1404, 1, 1), QDate(2025, 3, 21));
     EXPECT_EQ(JalaliCalendar::toDate(1404, 12, 29), QDate(2026, 3, 20));
@@ -168,5 +204,8 @@
     }
     EXPECT_FALSE(JalaliCalendar::fromDate(QDate()).isValid());
     EXPECT_FALSE(JalaliCalendar::fromDate(QDate(5000, 1, 1)).isValid());
+    EXPECT_EQ(JalaliCalendar::daysInMonth(1403, 0), 0);
     EXPECT_EQ(JalaliCalendar::daysInMonth(1403, 13), 0);
-}
+    EXPECT_EQ(JalaliCalendar::daysInMonth(-62, 1), 0);
+    EXPECT_EQ(JalaliCalendar::daysInMonth(3178, 1), 0);
+}
